Frames handed to `XPCChannel::send` just before the channel is closed or destroyed are often lost. Whether they reach the peer depends on whether the channel's thread happens to write them before the socket goes. A reply followed at once by a shutdown should not be a matter of luck. On a connected channel, `close` should first pass on whatever queued data the socket accepts without waiting, and the peer must still see the end at once. Destroying a connected channel should deliver the queued frames too, allowing a slow peer a short, bounded time to read them.

`send` only queues: the bytes go into `outgoing`, and the channel's thread writes them when it next gets round to it. That keeps senders from blocking on a slow peer, but it leaves a gap at the end of a channel's life. Neither of the two ways an owner ends a channel looks at `outgoing` before the socket goes.

In `close`, the code sets `closeRequested` and then calls `::shutdown` with `SHUT_RDWR` on the spot, because the peer must see the end now. After that call, any later write by the thread can only fail. On destruction, the code after the loop in `run` clears the callbacks, takes the mutex and resets `fd`, so frames still queued at that point are discarded with the descriptor. In both cases a frame queued a moment earlier survives only if the thread was quick enough to write it first.

Take a payload of 40 bytes, which makes a frame of 44 bytes with its 4-byte length. Today, if a caller sends it and calls `close` before the thread has written anything, the peer reads end of file and zero bytes. With the new behaviour `close` writes the 44 bytes itself, provided the socket has room, and then shuts down. The peer reads the whole frame and then the end, since bytes already written to a Unix stream socket stay readable after the writer's shutdown.

The write in `close` is safe from any thread because it happens under the mutex that `close` already holds. `writeAvailable` takes the same mutex before it touches `outgoing`, so the two can never interleave parts of a frame. The mutex is not recursive, though, so `close` cannot simply call `writeAvailable`. I therefore move the writing loop into `writeQueued`, which expects the caller to hold the mutex, and `writeAvailable` becomes a lock followed by that call. The loop itself stays as it is, including `MSG_DONTWAIT`, so the ordinary path from the poll loop behaves as before.

I considered having `close` only set its flag and letting the thread drain the queue before shutting down. That would deliver more to a slow peer, but it would break the promise stated in the comment beside the shutdown: the end must be visible immediately, not when the thread is free. So `close` makes one attempt that never waits, and whatever the socket refuses is dropped as it is today. I ignore the result of `writeQueued` there, because the shutdown follows whether or not the write succeeds.

Destruction is different, because nothing promises the peer an immediate end there. A single attempt would also be weak in that case: a payload may be as large as 1 MiB, which is probably more than a socket buffer takes in one go. So the thread calls `writeLast`, which alternates between writing and polling for `POLLOUT` until the queue is empty, the socket fails, or `lastWriteWait` has passed. I set that to 250 milliseconds in total, measured against one deadline, so a peer that reads a few bytes at a time cannot extend it.

For example, suppose a frame of 1,048,580 bytes is queued when the channel is destroyed, and the socket takes 200,000 bytes at first. If the thread has written nothing by the time it leaves its loop, the present code sends none of the frame. The new code sends 200,000, waits for room, and continues with the remaining 848,580 as the peer reads. If the peer never reads, the thread gives up at the deadline and the rest is dropped, so the peer is left with an incomplete frame followed by the end.

This has a cost that callers can notice. Destroying a channel joins its thread unless the destruction happens on that thread, so a destructor may now take up to about a quarter of a second longer when the peer has stopped reading. With an empty queue `writeLast` returns after its first check, and with a dead peer it returns at the first failed write. A hang-up during the wait makes `poll` return early, and the next write then fails, so there is no busy loop. An interrupted `poll` just goes round again with whatever time is left.

The call in `run` is guarded by `!closed && fd`, since a finished channel, or one that never got a socket, has nowhere to write. If `close` came first and the stop follows before the thread has finished the channel, the socket is already shut down, so the write fails at once and adds no wait. A `close` made before the socket exists still drops its frames, because there is nothing to write them to yet.

Tests should pin down both endings over a socket pair. Sending a small frame and calling `close` at once should give the peer the complete frame and then end of file, and the same should hold for sending and then destroying the channel. A third case should destroy a channel holding a frame close to 1 MiB while the peer reads steadily, and check that all of it arrives. A fourth should destroy one whose peer never reads, and check that the destructor still returns, with a generous time limit so that a loaded machine does not fail it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 // More unsent bytes than this means the peer stopped reading; the channel closes rather than grow.
 constexpr std::size_t maxUnsent = 8 * 1024 * 1024;
+
+// How long a channel being destroyed waits, in all, for its peer to take the frames still queued.
+constexpr std::chrono::milliseconds lastWriteWait{250};
 
 // Runs a callback of the channel's owner; its failure stays its own and never ends the thread (which
 // would end the process).
@@ -101,7 +105,31 @@
 
   bool writeAvailable() {
     std::lock_guard lock(mutex);
-    // Only what the socket takes now: the rest waits for the next chance, never blocking the thread.
+    return writeQueued();
+  }
+
+  // At the stop, before the descriptor goes: writes the frames still queued, waiting up to
+  // `lastWriteWait` in all for a peer that is slow to read. What is left then is dropped.
+  void writeLast() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lastWriteWait;
+    while (writeAvailable()) {
+      {
+        std::lock_guard lock(mutex);
+        if (outgoing.empty()) return;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // An error or a hang-up ends the wait too: the next write then fails and ends the loop.
+      pollfd writable{fd.get(), POLLOUT, 0};
+      if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+  }
+
+  // Writes queued frames from any thread; the caller holds the mutex and has seen that there is a
+  // socket. False when the socket failed.
+  bool writeQueued() {
+    // Only what the socket takes now: the rest waits for the next chance, never blocking the caller.
     while (!outgoing.empty()) {
       const ssize_t n = ::send(fd.get(), outgoing.data(), outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
@@ -166,6 +194,8 @@
         if (!ok) finish();
       }
     }
+    // Frames queued before the stop are still owed to the peer.
+    if (!closed && fd) writeLast();
     // Stopped: whatever the callbacks hold is released here, on the thread, not later elsewhere.
     callbacks = Callbacks{};
     std::lock_guard lock(mutex);
@@ -235,7 +265,12 @@
     core_->closeRequested = true;
     // The peer must see the end now, not when the thread gets round to it; the thread still owns
     // the descriptor and closes it.
-    if (core_->fd && !core_->closed) ::shutdown(core_->fd.get(), SHUT_RDWR);
+    if (core_->fd && !core_->closed) {
+      // Frames sent before the close go first, as far as the socket takes them without waiting;
+      // a failure changes nothing, since the socket ends here anyway.
+      core_->writeQueued();
+      ::shutdown(core_->fd.get(), SHUT_RDWR);
+    }
   }
   core_->signal();
 }
